When the ExperienceTable tests fail on a log check, the failure text does not show what was logged, and one check on malformed files does not name its input. Make these failures explain themselves, so a broken table or changed error text can be diagnosed from the test output.

Both log checks in the ExperienceTable tests reduce the captured log to a single value before they assert on it. The shipped content check compares an error count with 0, so a failure gives a number but not the error. The malformed file check passes the bool from log.Contains to EXPECT_TRUE and streams only c.json, so a failure says false where true was expected, without the field that was looked for or the line that was written. The last check in that loop, on the need at level 20, streams nothing at all, so it does not say which input broke it.

Take the case whose xpPerLevelAfterTable is -3, and suppose the error named xpAtTableEnd instead. Today the output has the JSON and a false. With the change it also has the wanted text, "skills/test.json: xpPerLevelAfterTable:", and below it the error line that was really logged, so the wrong field is obvious. If the fallback kept that file's 5 for the table's end, the level 20 check would today report 5 against 6900 with no input named, whereas afterwards the JSON stands beside the two numbers.

The engine's log also writes to stderr, but that echo can be switched off or limited by level, and it is not tied to the assertion that failed. LogCapture already keeps every line with its level, so I format those lines in one small helper beside Recorder and stream the result into both checks. SCOPED_TRACE with the JSON would name the input for the whole loop, but it would still leave out the logged lines, which are the more useful half. The helper lists all levels and not just errors, because a message logged as a warning by mistake also makes the malformed file check fail, and the level in front of the text shows that at once.

An empty log needs its own wording, since a heading with nothing under it could be read as a formatting fault. The conditions and expected values of the checks stay as they are, so a passing run behaves as before and only the text of a failure differs. The wanted text moves into a local string so that the check and its message cannot drift apart.

@@ -40,6 +40,15 @@
     }
 };
 
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string Written(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was written to the log";
+    std::string text = "written to the log:";
+    for (const engine::LogLine& line : log.Lines())
+        text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 } // namespace
 
 TEST(ExperienceTable, TheShippedContentGivesTheNeedOfEveryLevel) {
@@ -48,7 +57,7 @@
                                               ExperienceTable::CONTENT_PATH);
     // Parse falls back to the built-in table on a bad file, so the comparison below could pass
     // without the content being read; an empty error log rules that out.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Written(log);
     EXPECT_EQ(table.levelXpTable, ExperienceTable::Default().levelXpTable);
     EXPECT_EQ(table.levelXpTable.size(), size_t{SkillData::MAX_LEVEL_DETERMINED_IN_TABLE});
     // The need is flat at 6900 from level 19 to 21, then grows by 6900 a level: level 22 needs 2 *
@@ -81,11 +90,13 @@
                    Case{R"({"levelXpTable": [50, 100], "xpAtTableEnd": 5, "xpPerLevelAfterTable": -3})", "xpPerLevelAfterTable"}}) {
         engine::LogCapture log;
         const auto table = ExperienceTable::Parse(c.json, "skills/test.json");
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("skills/test.json: ") + c.field + ":")) << c.json;
+        const std::string wanted = std::string("skills/test.json: ") + c.field + ":";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, wanted))
+            << c.json << "\nwanted an error with: " << wanted << "\n" << Written(log);
         EXPECT_EQ(table.levelXpTable, ExperienceTable::Default().levelXpTable) << c.json;
         // The fallback replaces everything and not just the bad field: the 5 that some of these
         // files give for the table's end must not survive.
-        EXPECT_EQ(table.NeedXpForLevelUp(20), 6900);
+        EXPECT_EQ(table.NeedXpForLevelUp(20), 6900) << c.json;
     }
 }
 
